The address label and all-flags tests reopen their dialog and cancel it with the stored choice still selected, so a Cancel that wrongly stored the selection would go unnoticed. Those Cancels should follow a different choice and show that the label counter and user flags survive.

Both tests cancel their dialog in steps that cannot reveal a Cancel that stores the selection. In the label test, the step commented "Cancel leaves the counter" passes an empty map, so the dialog closes with its proposed item 14 still selected. In UserFlagsAllSendsEightLinesAndRemembersTheStates, the reopened dialog is only read and then cancelled. A handler that stored the selection before looking at the dialog's result would write back the values that are already there, and both tests would still pass.

The fix is to make the selection differ from the stored state before Cancel is pressed. For the label I choose item 2, which stands for label 3, and check session.LabelCounter right after the run. If Cancel stored that choice, the counter would become 3 and the next proposal would probably be item 3, where the proposed list expects a second 14. With the present empty map, the same fault stores 15 again and the list still ends in 14, 14.

For the flags, the stored state is flag 83 on and the others off. After reading the eight groups, the step now selects item 1 in RadioGroup1 and item 0 in RadioGroup4, so flag 80 is on and flag 83 is off in the dialog. A Cancel that stored this would leave 1, 0, 0, 0, 0, 0, 0, 0 in session.UserFlags, while the new check expects 0, 0, 0, 1, 0, 0, 0, 0. Today such a fault would store the expected array again. The controls must change only after the loop has filled shown, because otherwise the preselection check would read the step's own values.

I could open the all-flags dialog a third time and read its groups again, but comparing session.UserFlags directly is shorter and points at the stored state itself. NothingSent stays as it is, and it now also covers a Cancel with changed groups. The comment above the flags test mentions only that Cancel sends nothing, so it has to state the second guarantee too. The program itself needs no change, provided its handlers store only after OK, as these tests already intend.

@@ -183,8 +183,10 @@
     Run("AddressLabelClick");
     NextStep(confirm);
     Run("AddressLabelClick");
-    Next({}, false); // Cancel leaves the counter
-    Run("AddressLabelClick");
+    // Cancel leaves the counter; item 2 differs from the proposal, so storing it would show.
+    Next({{"RadioGroup1", 2}}, false);
+    Run("AddressLabelClick");
+    EXPECT_EQ(session.LabelCounter, 15) << "Cancel keeps the counter";
     NextStep(confirm);
     Run("AddressLabelClick");
     EXPECT_EQ(proposed, (std::vector<int>{0, 1, 2, 5, 14, 14}));
@@ -193,8 +195,8 @@
 }
 
 // RadioGroupk holds flag 80+k-1, so item 1 of RadioGroup4 turns flag 83 on. The dialog sends all
-// eight flags in flag order, C for off and T for on. Reopening it preselects the stored states,
-// and its Cancel sends nothing.
+// eight flags in flag order, C for off and T for on. Reopening it preselects the stored states.
+// Cancelling it with other states chosen sends nothing and keeps the stored ones.
 TEST_F(StructureCommands, UserFlagsAllSendsEightLinesAndRemembersTheStates) {
     Next({{"RadioGroup4", 1}}); // flag 83 ON
     Run("UserFlagsAll1Click");
@@ -205,11 +207,15 @@
         EXPECT_EQ(dialog.windowTitle(), "   User flag dialog - for all flags");
         for (int k = 1; k <= 8; ++k)
             shown.push_back(SelectedItem(dialog, ("RadioGroup" + std::to_string(k)).c_str()));
+        // Flag 80 on and flag 83 off: a Cancel that stored the choice would change both.
+        ScriptedOperator::setControls(dialog, {{"RadioGroup1", 1}, {"RadioGroup4", 0}});
         return ScriptedOperator::pressButton(dialog, false);
     });
     Run("UserFlagsAll1Click");
     EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 1, 0, 0, 0, 0}));
     EXPECT_TRUE(NothingSent()) << "Cancel sends nothing";
+    EXPECT_EQ(session.UserFlags, (std::array<std::uint8_t, 8>{0, 0, 0, 1, 0, 0, 0, 0}))
+        << "Cancel keeps the stored states";
 }
 
 // The single-flag dialog records the chosen state in session.UserFlags by offset from flag 80, so
